When a standard curve has no fit because it has a single standard point, or because a response of 0 cannot be weighted, the message tells the user what is wrong but not where. The user has to search the plate for the wells to act on. In these two cases, the message should name the wells concerned: the single point's well, or the wells whose response is 0. List them in plate order, and keep the message short when there are many. If no well can be given, the text should read as it does today.

For both failures, explanationOf returns text that takes nothing from the curve's wells. The OnePoint cause is a fixed literal. The ZeroWeighting cause fills in only the weighting text, and its remedy tells the user to exclude the standards whose response is 0 without saying which they are. The curve already knows more than that: StandardCurve offers pointWells() and responses(), so the sentence can give the locations without any new data.

I limit the change to these two reasons because in both of them particular wells are the subject of the message. For OnePoint, the named well tells the user which standard still counts, and therefore that the others do not. For ZeroWeighting, the named wells are exactly the ones the remedy asks the user to exclude. It is tempting to extend the TooFewSplineLevels text with the number of levels found. However, I would have to count levels by the same rule as the place that sets the failure, and a different treatment of blanks could give a message that contradicts itself. I leave that text alone.

The locations go in parentheses directly after the words they belong to. A separate sentence at the end would be further from the phrase it explains, and it would need its own wording for each reason. One helper builds the parenthesised text, including its leading space, and returns an empty string for an empty list. Both literals can then hold a %1 with no space before it, and without wells they read exactly as they do now.

Consider a curve with one point in well A1. Today the cause is "it has a single standard point, and a curve needs at least two". With the change it is "it has a single standard point (A1), and a curve needs at least two". Now consider a curve whose wells B1, A2 and A1 have responses 0, 350 and 0. Today the remedy begins "Exclude the standards whose response is 0 to see". With the change it begins "Exclude the standards whose response is 0 (A1, B1) to see". A2 is left out because its response is not 0.

The order and the length of the list both need a decision. The points probably arrive in the order of the concentration series, which is awkward to follow on a plate, so I sort the locations. CWellLocation::operator< compares row first and then column as numbers, so A2 comes before A10, which sorting the names as text would get wrong. A 384-well plate can hold many zero responses, and the message also appears in chart areas that may be small. I therefore name at most six wells and give the rest as a count: eight zeros in A1 to A8 read "(A1, A2, A3, A4, A5, A6 and 2 more)".

Finding the zero responses relies on pointWells() and responses() running in parallel, one entry per point. That is probably how the curve is built, but a wrong well name would be worse than none, so I compare the two sizes and name nothing when they differ. A second case also gives an empty list: under the median weighting, the base can probably be 0 although no single response is, for example with replicates at -1 and 1. The remedy then keeps its present wording. For OnePoint I pass pointWells() as it is, and it still has to be checked that this list holds only the included point.

The comment above sentence() quotes the OnePoint text in full, so it has to show the well name as well. The signature of sentence() does not change. The chart report still appends the result to its list, and the multi-analyte widget still uses it in place of a curve id; both simply receive a slightly longer sentence for these two reasons. Any test that compares either text literally for a curve with wells needs the new wording.

Tests should pin down the single-point text with its well, and the zero-response remedy with wells supplied out of plate order. They should also cover the limit from both sides: six zero wells are all named with no count, and seven end in "and 1 more". A last case is a ZeroWeighting curve in which no response is exactly 0, whose remedy must contain no parentheses and no leftover %1.

@@ -6,9 +6,14 @@
 #include "CurveFitFailureText.h"
 
 #include "CCurveFit.h"
+#include "CWellLocation.h"
 #include "StandardCurve.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CurveFitFailureText {
 
@@ -22,6 +27,42 @@
         QString remedy;
     };
 
+    // The most wells a message names; the rest are only counted, as a chart area can be small.
+    constexpr qsizetype maxNamedWells = 6;
+
+    // The wells in plate order, ready to follow a word: " (A1, B1)". Empty when there are none, so
+    // that the text around it reads on without them.
+    QString inParentheses(QList<CWellLocation> wells)
+    {
+        if (wells.isEmpty())
+            return QString();
+        std::sort(wells.begin(), wells.end());
+        const qsizetype named = std::min(maxNamedWells, wells.size());
+        QStringList names;
+        for (qsizetype i = 0; i < named; ++i)
+            names.append(wells.at(i).toString());
+        QString text = names.join(QStringLiteral(", "));
+        if (wells.size() > named)
+            text += QStringLiteral(" and %1 more").arg(wells.size() - named);
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
+    // The wells of the points whose response is 0; none when wells and responses do not pair up,
+    // since a wrong well would mislead more than a missing one.
+    QList<CWellLocation> zeroResponseWells(const StandardCurve& curve)
+    {
+        const QList<CWellLocation> wells = curve.pointWells();
+        const QList<double> responses = curve.responses();
+        QList<CWellLocation> zeroWells;
+        if (wells.size() != responses.size())
+            return zeroWells;
+        for (qsizetype i = 0; i < wells.size(); ++i) {
+            if (responses.at(i) == 0.0)
+                zeroWells.append(wells.at(i));
+        }
+        return zeroWells;
+    }
+
     Explanation explanationOf(const StandardCurve& curve)
     {
         const QString fit = CCurveFit::curveFitEnumToString(curve.fitOption());
@@ -34,7 +75,8 @@
             return { QStringLiteral("none of its standards has a response above zero"),
                 QStringLiteral("Check the standards' responses to see the standard curve plot.") };
         case CurveFitFailure::OnePoint:
-            return { QStringLiteral("it has a single standard point, and a curve needs at least two"),
+            return { QStringLiteral("it has a single standard point%1, and a curve needs at least two")
+                         .arg(inParentheses(curve.pointWells())),
                 QStringLiteral("Include more standard wells to see the standard curve plot.") };
         // The six is only wording here; the limit itself is applied where the failure is set, and
         // the two must agree.
@@ -61,7 +103,8 @@
             return { QStringLiteral(
                          "a standard's response of 0 leaves the %1 weighting nothing to weigh it by")
                          .arg(CCurveFit::weightingText(curve.fitOption())),
-                QStringLiteral("Exclude the standards whose response is 0 to see the standard curve plot.") };
+                QStringLiteral("Exclude the standards whose response is 0%1 to see the standard curve plot.")
+                    .arg(inParentheses(zeroResponseWells(curve))) };
         // Here there is no model to try, whereas Model below means that one was tried and failed.
         // The advice is the same for both.
         case CurveFitFailure::CurveType:
@@ -81,8 +124,9 @@
 } // namespace
 
 // Empty for a fitted curve, so a caller can test the result to decide whether there is a message.
-// For OnePoint the text ends "could not be fitted: it has a single standard point, and a curve
-// needs at least two. Include more standard wells to see the standard curve plot."
+// For OnePoint with its point in well A1 the text ends "could not be fitted: it has a single
+// standard point (A1), and a curve needs at least two. Include more standard wells to see the
+// standard curve plot."
 QString sentence(const StandardCurve& curve)
 {
     if (curve.hasFit())
